Operator names are matched exactly as typed, so a name entered while the input method is in full-width mode is treated as a different name. With an operator stored as "dad", logging in as "ｄａｄ" reports that the operator is not found, although the two look almost the same on screen. Login should accept such a name when it points to exactly one operator, and an exact match should still win. Saving an operator under a name that differs from another operator's only in character width should be refused as a duplicate. Existing operators must stay editable under their present names.

Login looks the operator up with a single query, `SELECT * FROM Operator WHERE UserName = ?`, bound to the trimmed name. If that gives no row, the status is `LoginStatus::NotFound`. The comparison is left to SQLite, which treats the full-width letter "ｄ" (U+FF44) and the ordinary "d" (U+0064) as different characters. A Chinese input method can switch between the two widths with one keystroke. The program also has an `InputMethodName` setting that says which input method name fields switch to, so typing a name in the wrong width is an easy slip to make here.

Take one stored operator, "dad", and the typed name "ｄａｄ". Today the query is bound to the three full-width letters, returns nothing, and login answers `NotFound`. With the new lookup the exact query still returns nothing, but a second step compares names with their width folded. Both sides become "dad", one operator matches, its row is read by ID, and login carries on to the password check with that row.

Saving has the mirror image of the problem. The duplicate test asks for rows with `UserName = ?`, so a new operator "ｄａｄ" passes it while "dad" exists, and the INSERT goes ahead. The table then holds two names that people can hardly tell apart. If login starts to treat the two as the same name, saving should not keep creating such pairs, so both places need the same idea of equality.

I fold only the full-width forms of ASCII. U+FF01 to U+FF5E follow the order of "!" to "~" at a constant distance of 0xFEE0, and U+3000 is the full-width space. Qt's `normalized` with the compatibility form would be shorter, but it also merges characters such as "①" and "1", which someone may well have chosen as distinct names. Letter case stays out of this too. The gift card looks up the logged-in name case-sensitively, so case is meaningful elsewhere in the program.

Another option is to fold the typed name before the existing query and leave everything else alone. That handles "ｄａｄ" against a stored "dad", but it breaks the opposite case: an operator stored as "ｄａｄ" could no longer log in with the very name in the table. Folding has to apply to both sides, and the stored side cannot be folded in plain SQL without a long chain of `replace` calls. I therefore read `ID` and `UserName` for the table and compare in C++. The table holds the members of one family, so reading it costs little.

Rewriting stored names to half width is also possible, but I reject it. It would change saved data, and other tables may probably refer to operators by name. The saved name therefore stays as typed after trimming, and folding is used only for comparison.

Order matters in the login lookup. The exact query runs first and its row is returned at once when there is one, so every name that finds a row today finds the same one afterwards. This also settles databases that already hold both "dad" and "ｄａｄ": each typed form reaches its own row. The folded comparison runs only where the result would otherwise be `NotFound`.

The folded comparison can match several rows when no exact row exists. With "ｄad" and "dａd" stored and "dad" typed, both fold to the same text and nothing says which one is meant. Picking the first would tie the outcome to row order, so I accept a folded match only when there is exactly one. Otherwise the empty exact result is returned and login reports `NotFound`, as it does now.

Editing needs more care than adding. For a new operator, any folded match is a clash. For an existing one, its own row must not count, so "ｄａｄ" can be corrected to "dad" when no other operator uses that name in either width. There is also the pair already in the table: if the second row is edited only to set a new password, its name has not changed, and refusing it would lock the row out of editing. When the edited row already carries exactly the name being saved, the width check therefore reports no clash. The existing exact check stays in front of it, so a plain duplicate is refused as before.

Error handling needs nothing new. The helpers let `DbError` through, and both call sites are inside the `try` blocks that already surround the present queries. After a width match the session should carry the stored spelling rather than the typed one, because the login dialog passes the result's `userName` to `SetUser` and the gift card then matches that name exactly. The result is probably filled from the row that was found, which still has to be checked, but the lookup returns the complete row, so the stored spelling is there to use.

A test should store "dad", log in as "ｄａｄ" with the right password and expect `Ok` with `userName` equal to "dad", then repeat it with the widths swapped. It should store a name with an inner space and type it with U+3000, which is the other branch of the folding. It should also pin that "DAD" does not become a width match for "dad", and that two candidates without an exact row give `NotFound`.

For saving, the test should expect `Duplicate` when "ｄａｄ" is added beside "dad", and `Ok` when the only "ｄａｄ" is renamed to "dad". A pair of such rows has to be inserted with direct SQL, since saving will now refuse to create it. Saving either row under its present name should then give `Ok`, and logging in with each spelling should return that row's own ID.

@@ -3,12 +3,15 @@
  * libsodium, or older DES hex texts; a successful login with a DES text replaces it with a hash. A
  * single process-wide LoginSession holds the logged-in user, and RefreshCurrentLogin rereads its
  * stored password after that user's row changes. A blank password is stored as an empty text, and
- * an empty stored value matches only an empty typed password.
+ * an empty stored value matches only an empty typed password. Operator names are compared as typed
+ * first; names that differ only in full-width against ordinary characters count as alike.
  */
 #include "core/security/Login.h"
 #include "core/security/Ciphers.h"
 #include "core/settings/Settings.h"
 #include "core/db/RecordSet.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -104,12 +107,85 @@
 
 } // namespace Passwords
 
+namespace {
+
+// An input method in full-width mode types U+FF01 to U+FF5E in place of '!' to '~', in the same
+// order, and U+3000 in place of the space.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+constexpr ushort FullWidthSpace = 0x3000;
+
+// The text with full-width characters replaced by the ordinary ones; letter case stays.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort u = c.unicode();
+        if (u >= FullWidthFirst && u <= FullWidthLast)
+            c = QChar(ushort(u - FullWidthOffset));
+        else if (u == FullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+struct NamedOperator
+{
+    qint64 id;
+    QString name;
+};
+
+// The operators whose name equals the given one apart from width, an exact match included.
+QList<NamedOperator> OperatorsNamedLike(Database &db, const QString &name)
+{
+    const QString wanted = HalfWidth(name);
+    QList<NamedOperator> found;
+    RecordSet rs = db.query(QStringLiteral("SELECT ID, UserName FROM Operator"));
+    for (; !rs.eof(); rs.next()) {
+        const QString stored = rs.text(QStringLiteral("UserName"));
+        if (HalfWidth(stored) == wanted)
+            found.append(NamedOperator{rs.integer(QStringLiteral("ID")), stored});
+    }
+    return found;
+}
+
+// The row a typed login name means: the exact name, else the one operator whose name differs only
+// in width. Empty when there is none, or when several differ only in width.
+RecordSet FindForLogin(Database &db, const QString &name)
+{
+    RecordSet exact = db.query(QStringLiteral("SELECT * FROM Operator WHERE UserName = ?"), {name});
+    if (!exact.isEmpty())
+        return exact;
+    const QList<NamedOperator> alike = OperatorsNamedLike(db, name);
+    if (alike.size() != 1)
+        return exact;
+    const qint64 id = alike.first().id;
+    return db.query(QStringLiteral("SELECT * FROM Operator WHERE ID = ?"), {id});
+}
+
+// Whether another operator has this name in another width. An edited operator that keeps its name
+// never clashes, so look-alike names already in the table stay editable.
+bool ClashesInWidth(Database &db, qint64 id, const QString &name)
+{
+    bool clash = false;
+    for (const NamedOperator &op : OperatorsNamedLike(db, name)) {
+        if (id < 0 || op.id != id)
+            clash = true;
+        else if (op.name == name)
+            return false;
+    }
+    return clash;
+}
+
+} // namespace
+
 OperatorStore::OperatorStore(Database &db)
     : m_db(db)
 {
 }
 
-// Steps: blank name, then an unknown name, then a wrong password, each returning early. Any
+// Steps: blank name, then an unknown name, then a wrong password, each returning early. A name
+// typed in another width than the stored one is known when it fits exactly one operator. Any
 // database error, including one raised while rehashing, gives Failed.
 OperatorStore::LoginResult OperatorStore::login(const QString &nameIn, const QString &password)
 {
@@ -120,7 +196,7 @@
         return r;
     }
     try {
-        RecordSet rs = m_db.query(QStringLiteral("SELECT * FROM Operator WHERE UserName = ?"), {name});
+        RecordSet rs = FindForLogin(m_db, name);
         if (rs.isEmpty()) {
             r.status = LoginStatus::NotFound;
             return r;
@@ -162,6 +238,9 @@
         for (; !same.eof(); same.next())
             if (id < 0 || same.integer(QStringLiteral("ID")) != id)
                 return SaveStatus::Duplicate;
+        // Login takes names that differ only in width as alike, so no new pair of them is stored.
+        if (ClashesInWidth(m_db, id, name))
+            return SaveStatus::Duplicate;
         if (id < 0) {
             m_db.exec(QStringLiteral("INSERT INTO Operator (UserName, UserPw) VALUES (?, ?)"),
                       {name, Passwords::Hash(password)});
